A status message that contains line breaks or tabs, for example from a file name or a multi-line failure text, is stored in the status line as it stands and also spreads over several lines in the log. Show such a message as a single readable line, and have the log record that same line. Messages without control characters must keep their exact text.

At present `set_status_message` copies `text` into `app.status.text` unchanged and then passes the same `text` to `base::log_warn` or `base::log_info`. Neither step considers what the text contains. Callers build these messages from outside material: the open-project error, for instance, is formatted around a failure text, and a file or folder name on Linux may legally contain a line break. Such a character ends up in a field meant for one status line. It also splits one log entry in two, and the comment in the function says that tests driving the real window rely on that log.

I want the conversion inside `set_status_message`, because all status texts set through it then get the same treatment. Cleaning the arguments at each call site would repeat the rule and leave the next new message exposed. Cleaning only when the line is drawn would leave the log broken. So a small local helper builds the single-line text, the result goes into `app.status.text`, and both log calls read that field. The comment that the log keeps what the status line showed therefore stays true.

The rule is deliberately narrow. A run of ASCII control characters, together with any spaces that follow it, becomes one space. If a space already precedes the run, no second one is added, and a run at the start or the end leaves nothing. Take the input "Cannot open\n\tmix". Today the status holds those exact characters and the log message contains a line break. With the new rule both hold "Cannot open mix". For "Saved\n", today's status keeps the trailing line break, while the new one is "Saved". A text such as "Ready  now", with two ordinary spaces, comes back unchanged, since spaces are only dropped after a control character.

Two details need care. The interface has Vietnamese texts, so the check has to work on UTF-8. Comparing the byte as `unsigned char` with 0x20 and 0x7f is enough, because every byte of a multi-byte sequence is 0x80 or higher; with a signed `char` those bytes would be negative and would be taken for control characters. The other detail is aliasing: a caller could pass a view of `app.status.text` itself. The helper finishes a separate string before the assignment, and `text` is not read afterwards, so that case is safe. The cost is one short string per message, which does not matter for status updates.

A test should pin down the joined text for a line break followed by indentation, for a break after an existing space, and for breaks at both ends. It should also check that an accented message and one with doubled spaces come back byte for byte, and that `is_error` is still set as passed. The signature stays as it is, so callers need no change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "quillet/base/log.hpp"
@@ -17,15 +19,46 @@
 
 namespace quillet::ui {
 
+namespace {
+
+// The text as one line: a run of ASCII control characters (line breaks and
+// tabs among them), with the spaces after it, gives way to one space, unless a
+// space stands before it already; at either end it leaves nothing. A text
+// without control characters comes back as it is.
+std::string as_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool after_control = false;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 sequences (0x80 and up) pass.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            after_control = true;
+            continue;
+        }
+        if (after_control) {
+            if (c == ' ')
+                continue;
+            if (!line.empty() && line.back() != ' ')
+                line.push_back(' ');
+            after_control = false;
+        }
+        line.push_back(c);
+    }
+    return line;
+}
+
+}  // namespace
+
 void set_status_message(App& app, std::string_view text, bool is_error) {
-    app.status.text.assign(text);
+    app.status.text = as_one_line(text);
     app.status.is_error = is_error;
     // The log keeps what the status line showed, for reports and for tests
     // that drive the real window.
     if (is_error)
-        base::log_warn("quillet::status", "{}", text);
+        base::log_warn("quillet::status", "{}", app.status.text);
     else
-        base::log_info("quillet::status", "{}", text);
+        base::log_info("quillet::status", "{}", app.status.text);
 }
 
 void new_project(App& app) {
